Some checks in the session-at-once burn tests can pass on a wrong burn. The layout checks look for plain substrings, so a lead-out of 3760 satisfies a check for 376. The two-track case keeps only the last cue sheet sent, so a wrong sheet followed by a correct one goes unnoticed. The test-write case reads its flag from any mode page, not just the write parameters page. Please make these checks accept only the exact layout values, a single correct cue sheet and the write parameters page, so that a pass can be trusted.

The weakness I want to fix is in the tests' judgement, not in the burner. A test that passes on a wrong result is a bug in the test, and three checks here have that flaw. They share one cause: each accepts more than it claims to verify. The layout checks accept longer numbers, the cue sheet check ignores every sheet but the last, and the mode page check does not look at which page it was given.

The layout checks call layout.find and compare the result with npos. That finds text anywhere, including the front part of a longer number. Take the wave file case, which expects "session 1 closed leadout 376". If the recorder's layout said "session 1 closed leadout 3760", find would still return a valid position and the check would pass. The same holds for "index 1 13650" against a value such as 136500, and for any other expected text that ends in a number.

Under the new lines the same wrong text fails. HasLayoutWords finds the candidate, looks at the character after it, sees the digit 0 and rejects the match. It then looks for another occurrence, finds none and returns false. For the correct "leadout 376", followed by a line break or by the end of the text, the next character is not a letter or digit and the function returns true.

I considered comparing whole lines instead, which would be stricter still. That would tie these tests to everything else the layout file puts on a line, and the present checks deliberately quote only the part they care about. A boundary test at both ends keeps that freedom and still rules out the numeric prefix. A regular expression with word boundaries would also work, but it would need escaping and give a less obvious failure, so a short loop over find seems clearer to me.

The loop has to continue after a rejected match. A layout could hold "index 1 136500" and, further on, a correct "index 1 13650"; stopping at the first hit would turn a valid layout into a failure. Searching again from at + 1 avoids that. The start and the end of the text also need care, because there is no neighbouring character to inspect there, so both positions count as boundaries. I pass the character through unsigned char before std::isalnum, since a negative char value would be undefined behaviour.

The cue sheet check has a different hole, and its own comment admits it: if several cue sheets were sent, the last one would remain. The callback uses assign, so each 0x5D command overwrites the previous copy. If the burner sent a wrong sheet and then the expected one, sheet would equal expectedSheet and the comparison would pass. A session needs exactly one sheet, so that is a wrong burn the test should catch.

I therefore keep the data of every matching command instead of the latest. RecordDataOf returns a SentData, one byte vector per command in the order of issue, and the test compares the whole record with a SentData holding expectedSheet alone. With two sheets the record has two elements against one, so the comparison fails, and the failure message prints both sheets. With no sheet it is empty and fails as well. The single comparison covers count and content, so no separate size check is needed.

The test-write case has the third hole. Its callback pushes offset 10 of every MODE SELECT list longer than 10 bytes, and the check then examines the first entry. Nothing confirms that the list carries page 05h. Suppose the first list carried page 2Ah with 0x12 at offset 10, and the write parameters page that followed held 0x02 there, meaning session at once without the test-write bit. Today pageByte2[0] is 0x12 and the check passes, although the drive was told to write for real.

With the new lines the first list is skipped, because the page code at offset 8 is not 05h, and pageByte2[0] becomes 0x02. Masked with 0x1F that is not 0x12, so the check fails as it should. I mask the page code with 0x3F because the top two bits of that byte are flags and not part of the code. The offsets agree with how the program builds its parameter list: an empty 8-byte header with the page directly behind it.

The length condition stays, now applied to the copied list, so indexes 8 and 10 are always inside it. The demand for at least two entries also stays, but now counts only lists for page 05h. That should hold for the present burner, since page 05h is the page it edits around a burn. I keep judging the first entry only, as the test does now, because the values that the later pages should carry are a separate question.

Moving both callbacks into one fixture method has another benefit. The present lambdas capture sheet and pageByte2 by reference, while burner belongs to the fixture and so outlives the test body. From the end of the body until the burner is destroyed, the callback refers to a dead vector. I have no sign that a command with either opcode is issued in that window, but a recorder should not depend on it. A plain member of SessionAtOnceBurn would not help, since members of the derived class are destroyed before those of BurnFixture.

Sharing ownership solves this. The callback holds a std::shared_ptr to the record, and the test holds another to a const view of it, so the record lives as long as either needs it. The method replaces OnCommandIssued, so one test can record one opcode at a time, and the comment says so; each of the two tests that use it needs exactly one. The copy is still made while the command is being issued, because the buffer belongs to the caller and may be reused afterwards.

The boundary rule is the part most likely to be loosened by accident later, so it gets a small case of its own, LayoutWords, which needs no drive. It pins a number cut short at its end, as in "leadout 376" against 3760, and "track 1" against "track 12". It also pins a word cut at its front, a match at the very start and at the very end of the text, and a whole match that comes after a joined one.

For a correct burn the outcome should stay the same: the layout values, the expected sheet and the masked 0x12 are the ones the tests already demand. The new demands are that the numbers and words are complete, that one cue sheet goes out, and that the mode page is 05h. The failure messages for the layout keep printing the whole text, which matters more now that a near miss such as 3760 can be the reason. No file other than this one needs to change, apart from the standard headers it now includes for the new code.

@@ -1,5 +1,9 @@
 // Session-at-once burns to the virtual recorder, judged by its disc image, layout and trace.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,25 @@
 // generated silence, and a test write that must leave the disc blank.
 constexpr std::size_t kSector = 2352;
 
-class SessionAtOnceBurn : public BurnFixture {};
+// The data sent with commands of one kind: one entry per command, in the order of issue.
+using SentData = std::vector<std::vector<std::uint8_t>>;
+
+class SessionAtOnceBurn : public BurnFixture {
+ protected:
+  // Records the data of every command with this opcode from now on. Takes the place of an earlier
+  // recording, so a test records one opcode at a time.
+  std::shared_ptr<const SentData> RecordDataOf(std::uint8_t opcode) {
+    // Shared with the callback: the burner, and the callback with it, outlives the test's locals.
+    auto sent = std::make_shared<SentData>();
+    burner->OnCommandIssued = [sent, opcode](const TScsiRequest& request, std::int32_t) {
+      if (request.Cdb[0] != opcode) return;
+      // Copied as the command is issued, since the buffer may be used again afterwards.
+      sent->push_back(
+          std::vector<std::uint8_t>(request.DataBuffer, request.DataBuffer + request.DataLength));
+    };
+    return sent;
+  }
+};
 
 // Opcodes in trace order, with each run of WRITE (10) and READ BUFFER CAPACITY folded into one.
 std::vector<std::uint8_t> CommandOrder(const std::vector<TracedCommand>& trace) {
@@ -30,6 +52,36 @@
     order.push_back(command.Opcode());
   }
   return order;
+}
+
+// Whether the layout holds this text with no letter or digit joined to either end of it, so that
+// "leadout 376" is not found in "leadout 3760".
+bool HasLayoutWords(const std::string& layout, const std::string& words) {
+  const auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  // A joined match does not end the search: a whole one may follow.
+  for (std::size_t at = layout.find(words); at != std::string::npos; at = layout.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool opens = at == 0 || !joins(layout[at - 1]);
+    const bool closes = end == layout.size() || !joins(layout[end]);
+    if (opens && closes) return true;
+  }
+  return false;
+}
+
+TEST(LayoutWords, AreFoundOnlyWhenNothingIsJoinedToThem) {
+  const std::string layout =
+      "session 1 closed leadout 3760\n"
+      "track 12 start 176 end 376\n"
+      "index 1 136500\n"
+      "index 1 13650";
+  // At the start of the text, inside it, and at its end behind a joined match.
+  EXPECT_TRUE(HasLayoutWords(layout, "session 1 closed"));
+  EXPECT_TRUE(HasLayoutWords(layout, "start 176 end 376"));
+  EXPECT_TRUE(HasLayoutWords(layout, "index 1 13650"));
+  // Numbers cut short at the end, then a word cut short at the front.
+  EXPECT_FALSE(HasLayoutWords(layout, "leadout 376"));
+  EXPECT_FALSE(HasLayoutWords(layout, "track 1"));
+  EXPECT_FALSE(HasLayoutWords(layout, "rack 12"));
 }
 
 TEST_F(SessionAtOnceBurn, BinaryFileOfTwoTracksIsBurnedByteForByte) {
@@ -46,12 +98,7 @@
                                                      "    INDEX 00 03:00:00\n"
                                                      "    INDEX 01 03:02:00\n");
   ASSERT_TRUE(burner->LoadCueFile(cue.string()));
-  std::vector<std::uint8_t> sheet;
-  // Copies the buffer as the command is issued; if several cue sheets were sent, the last one
-  // would remain.
-  burner->OnCommandIssued = [&sheet](const TScsiRequest& request, std::int32_t) {
-    if (request.Cdb[0] == 0x5D) sheet.assign(request.DataBuffer, request.DataBuffer + request.DataLength);
-  };
+  const auto sheets = RecordDataOf(0x5D);  // SEND CUE SHEET
 
   EXPECT_EQ(Burn(), "");
 
@@ -62,7 +109,8 @@
       0x01, 0x02, 0x01, 0x00, 0x00, 3, 4,  0,  0x01, 0xAA, 0x01, 0x01, 0x00, 6, 42, 0};
   // Times in the sheet count from address -150, two seconds more than in the cue file: INDEX 01 of
   // track 2 goes from 3:02 to 3:04, and the lead-out from 6:40 to 6:42.
-  EXPECT_EQ(sheet, expectedSheet);
+  // The whole record is compared, so a second cue sheet fails the test whatever it holds.
+  EXPECT_EQ(*sheets, SentData{expectedSheet});
   EXPECT_EQ(burner->BytesWritten(), burner->TotalBytes());
   EXPECT_EQ(burner->CacheFillPercent(), 0);
 
@@ -73,11 +121,11 @@
   const std::string layout = LayoutText();
   // Track 1 ends at 13500, where the pregap of track 2 begins, and not at that track's start of
   // 13650.
-  EXPECT_NE(layout.find("track 1 start 0 end 13500 control 0 mode audio"), std::string::npos) << layout;
-  EXPECT_NE(layout.find("track 2 start 13650 end 30000 control 0 mode audio"), std::string::npos) << layout;
-  EXPECT_NE(layout.find("index 0 13500"), std::string::npos) << layout;
-  EXPECT_NE(layout.find("index 1 13650"), std::string::npos) << layout;
-  EXPECT_NE(layout.find("finalized yes"), std::string::npos) << layout;
+  EXPECT_TRUE(HasLayoutWords(layout, "track 1 start 0 end 13500 control 0 mode audio")) << layout;
+  EXPECT_TRUE(HasLayoutWords(layout, "track 2 start 13650 end 30000 control 0 mode audio")) << layout;
+  EXPECT_TRUE(HasLayoutWords(layout, "index 0 13500")) << layout;
+  EXPECT_TRUE(HasLayoutWords(layout, "index 1 13650")) << layout;
+  EXPECT_TRUE(HasLayoutWords(layout, "finalized yes")) << layout;
 
   const std::vector<std::pair<std::string, std::uint8_t>> ownLines = {
       {">>> STARTING WRITE PROCESS ON CD-R AT 48X", 1}, {">>> BURN PROCESS STARTED", 1}};
@@ -146,23 +194,28 @@
   const std::string layout = LayoutText();
   // The pregap lies outside the start, 101 + 75 = 176, but the postgap belongs to the track: 176 +
   // 50 + 150 = 376, also the lead-out.
-  EXPECT_NE(layout.find("track 2 start 176 end 376"), std::string::npos) << layout;
-  EXPECT_NE(layout.find("session 1 closed leadout 376"), std::string::npos) << layout;
+  EXPECT_TRUE(HasLayoutWords(layout, "track 2 start 176 end 376")) << layout;
+  EXPECT_TRUE(HasLayoutWords(layout, "session 1 closed leadout 376")) << layout;
 }
 
 TEST_F(SessionAtOnceBurn, TestWriteRecordsNothing) {
   Load("write_capabilities = 0x17\n");
   burner->SetTestWrite(true);
   AddWaveTracks({folder.WriteFile("a.wav", MakeWave(PatternBytes(300 * kSector)))});
+  const auto modeLists = RecordDataOf(0x55);  // MODE SELECT (10)
+
+  EXPECT_EQ(Burn(), "");
+
   std::vector<std::uint8_t> pageByte2;
-  burner->OnCommandIssued = [&pageByte2](const TScsiRequest& request, std::int32_t) {
-    // The mode parameter header takes 8 bytes, so with no block descriptor behind it, offset 10 is
-    // byte 2 of the page. The length check keeps shorter lists from being read past their end.
-    if (request.Cdb[0] == 0x55 && request.DataLength > 10) pageByte2.push_back(request.DataBuffer[10]);
-  };
-
-  EXPECT_EQ(Burn(), "");
-
+  for (const std::vector<std::uint8_t>& list : *modeLists) {
+    // The mode parameter header takes 8 bytes, so with no block descriptor behind it, the page
+    // starts at offset 8 and offset 10 is its byte 2. The length check keeps shorter lists from
+    // being read past their end.
+    if (list.size() <= 10) continue;
+    // The low six bits of a page's first byte are its code. Only page 05h, the write parameters,
+    // has the test-write bit and the write type in byte 2.
+    if ((list[8] & 0x3F) == 0x05) pageByte2.push_back(list[10]);
+  }
   ASSERT_GE(pageByte2.size(), 2u);
   // The mask keeps the test-write bit, 0x10, and the write type in the low four bits, where 2 is
   // session at once; the upper three bits are not judged.
